The parameterised missing-reference test tries each callback with one kind of missing reference, either an empty handle or an out-of-range table index. It never tries a handle whose object was destroyed, a handle asked for by name, or a required component that is absent. The operation check for the delayed call also proves nothing, because the expected "Reach" already occurs in the component name "Reacher". I want each listed callback tried with all five kinds, the log line checked for that kind's own text, a meaningful delayed-call check, and readable names for the resulting cases.

The parameterised test rests on a table of nine rows, each pairing a callback with an expected operation name and a `useTable` flag. The flag decides what `Reach` does: index 5 of a three-entry table when it is true, an arrow through the never-set `target` when it is false. So each callback meets exactly one kind of missing reference, and which one it meets is a matter of how the flags happen to alternate.

That leaves combinations untried. `Start`, `Update` and the routine only ever see the table index, while the other six only ever see the empty handle. The program has more ways to raise `MissingReference` than these two. A `Ref` also empties when its object is destroyed, `need` takes a caller's description that replaces the default text, and `Require` throws when the object has no component of the type asked for. Game code is likely to meet these at least as often as a handle nobody ever set.

There is a second weakness in the same table. The delayed call is scheduled under the name "Reach", and the test looks for "Reach" anywhere in the log line. It also requires the line to contain "Reacher on /A", and that text begins with the same five letters. A line such as "Reacher on /A: delayed call: empty reference to Object" passes both checks, although the operation name is wrong.

The cure for that one is to schedule the call under a name that is no part of the component's description. I use "Elapsed", both in the `Invoke` call and in the expected row. With the same wrong line as input, the search for "Elapsed" finds nothing and the check fails, as it should. The correct line carries the name passed to `Invoke`, so it passes. I considered searching only the part of the line after the component, but that would tie the test to an exact layout of the log line, which the current checks avoid.

For the kinds, I replace the flag with an enum, `Missing`, with five values: `EmptyHandle`, `DestroyedHandle`, `NamedHandle`, `TableIndex` and `AbsentComponent`. A second flag beside `useTable` would give four combinations for five situations and would not say what any of them means. With an enum, `Reach` becomes a switch, and each case names what it exercises.

The callback and the kind are independent, so I split the table in two and let `::testing::Combine` form the product. Nine callbacks and five kinds give 45 cases. Writing those out as rows would be long, and a missing pair would be hard to spot. `Case` keeps the callback and its operation, and a new `MissingKind` holds the enum value, a short name and the text expected in the log.

Every kind still ends in a `MissingReference`, so the counts keep their meaning. `before` is raised ahead of the switch and `after` behind it, which means a stopped call leaves them at 1 and 0. If one of the expressions returned normally, its `break` would lead on to `++after` and the test would notice. The empty and destroyed handles share one branch, since the code that uses a handle is the same in both situations and only the state of `target` differs.

The expected texts follow from how the exceptions are built. An empty handle reads "empty reference to Object", which is slightly stricter than the present search for "reference to Object". A destroyed one reads the same, because `get` returns null for both. `target.need("the target")` gives just "the target", and the table index keeps "table[5] (size 3)". `Require` names the type, the object's path and the description, so asking /A for a `Ticker` gives "Ticker on /A (the ticker)".

The component kind asks for `Ticker` because the test puts one on B and none on A, so the type is real and its absence from A is certain. `Ticker` is defined after `Reacher`, however, and `Require` needs the complete type. I therefore leave only a declaration of `Reach` in the class and define the function below `Ticker`. Moving `Ticker` up would work too, but it would relocate a class that otherwise has no reason to change.

The destroyed handle needs care, because `Destroy` takes effect at the end of a frame. The fixture gets a small helper, `DestroyedObject`, which creates an object, keeps a `Ref` to it, destroys it, steps one frame and returns the handle. The test calls it only for that kind and before anything else. The extra frame is thus over before the log capture begins and before the `Ticker` on B exists, so neither the single-line check nor the expected update count is disturbed.

The handle is then copied into `reacher.target` while A is still inactive, next to the assignment of the kind. This matters for `Awake` and `OnEnable`, which run as soon as A is activated. For the other four kinds the test assigns a default `Ref`, which leaves `target` as empty as it was from the start.

Take the `Update` row as an example. Today it carries `useTable` true, so `Reach` throws with "table[5] (size 3)" and that is the only reference text the row ever checks. Under the new table that same case remains, and `Update` also runs with "empty reference to Object" twice, once for the unset handle and once for the destroyed one, then with "the target" and "Ticker on /A (the ticker)". No present pair of callback and kind is lost.

With 45 cases, a failure reported under a bare index would send the reader counting through a product of two tables. `CaseName` joins the operation and the kind's name, giving for example "AwakeEmptyHandle" or "LaterAbsentComponent". The nine operations are distinct and consist of letters only, as do the five kind names, so the results are unique and valid as test names.

All of this should hold with the program as it stands. `Guard` catches any standard exception and reports it, and the present rows already expect a `MissingReference` to be logged at each of these nine places. The new kinds raise that same exception type, all but the destroyed handle with other texts. I add no expectation about what a component does after its callback is stopped, because the present checks say nothing about that. What the test pins down is still one stopped call, one log line naming component, operation and reference, and a frame that goes on.

@@ -1,5 +1,8 @@
 // A missing reference stops the one callback that reached for it; the frame goes on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/core/Registry.h"
 #include "platform/tween/Tween.h"
@@ -22,28 +25,29 @@
     TweenCompletion
 };
 
+// Picks what Reach reaches for, so that every callback above can meet every kind of missing
+// reference.
+enum class Missing {
+    EmptyHandle,
+    DestroyedHandle,
+    NamedHandle,
+    TableIndex,
+    AbsentComponent
+};
+
 // Does a first step, then reaches for what is not there, then would do a second step.
 class Reacher : public Component {
     SKY_COMPONENT(Reacher)
 public:
     Where where = Where::Update;
-    bool useTable = false;
-    Ref<Object> target;  // never set
+    Missing missing = Missing::EmptyHandle;
+    Ref<Object> target;  // never set, or its object is already destroyed
     // Three entries, so the index 5 used in Reach is out of range and gives the "table[5] (size
     // 3)" text the test looks for.
     std::vector<int> table{1, 2, 3};
     int before = 0, after = 0;
 
-    // Both branches throw, so a stopped call leaves before at 1 and after at 0. Reaching the last
-    // line would show that the missing reference went unnoticed.
-    void Reach() {
-        ++before;
-        if (useTable)
-            (void)At(table, 5, "table");
-        else
-            (void)target->name();
-        ++after;
-    }
+    void Reach();  // defined below Ticker, the component it may ask for
     void Awake() override {
         if (where == Where::Awake) Reach();
     }
@@ -56,7 +60,7 @@
         // outside Start. The name given to each is what the log line must show as the operation.
         if (where == Where::DelayedCall)
             Invoke(
-                0.1f, [this] { Reach(); }, "Reach");
+                0.1f, [this] { Reach(); }, "Elapsed");
         if (where == Where::Routine) StartRoutine(Later(), "Later");
         if (where == Where::TweenCompletion)
             Tween::Move(gameObject(), {1, 0, 0}, 0.1f)
@@ -91,25 +95,67 @@
 };
 SKY_REGISTER_COMPONENT(Ticker);
 
-// One row of the table below: where to reach, the operation name expected in the log, and whether
-// to use the table index or the empty handle.
+// Every kind throws, so a stopped call leaves before at 1 and after at 0. Reaching the last line
+// would show that the missing reference went unnoticed.
+void Reacher::Reach() {
+    ++before;
+    switch (missing) {
+        case Missing::EmptyHandle:
+        case Missing::DestroyedHandle:
+            (void)target->name();
+            break;
+        case Missing::NamedHandle:
+            (void)target.need("the target");
+            break;
+        case Missing::TableIndex:
+            (void)At(table, 5, "table");
+            break;
+        case Missing::AbsentComponent:
+            (void)Require<Ticker>("the ticker");
+            break;
+    }
+    ++after;
+}
+
+// One row per callback: where to reach, and the operation name expected in the log.
 struct Case {
     Where where;
     const char* operation;
-    bool useTable;
-};
-
-class MissingReferenceTest : public testing::Headless,
-                             public ::testing::WithParamInterface<Case> {};
+};
+
+// One row per kind of missing reference: what to reach for, its part of the test's name, and the
+// text expected in the log.
+struct MissingKind {
+    Missing missing;
+    const char* name;
+    const char* text;
+};
+
+class MissingReferenceTest
+    : public testing::Headless,
+      public ::testing::WithParamInterface<std::tuple<Case, MissingKind>> {
+protected:
+    // A handle whose object is gone. Steps one frame, at the end of which the destroy happens.
+    Ref<Object> DestroyedObject() {
+        Ref<Object> gone(&Create("Gone"));
+        rt().Destroy(*gone);
+        Step();
+        return gone;
+    }
+};
 
 TEST_P(MissingReferenceTest, StopsOneCallbackAndLogsComponentOperationAndReference) {
-    const Case c = GetParam();
+    const auto& [c, kind] = GetParam();
+    // Made first, so that its extra frame is over before any line or update is counted.
+    const Ref<Object> target =
+        kind.missing == Missing::DestroyedHandle ? DestroyedObject() : Ref<Object>();
     log::Capture capture;
     Object& a = Create("A");
     a.SetActive(false);  // configured before it sees its first callback
     auto& reacher = a.AddComponent<Reacher>();
     reacher.where = c.where;
-    reacher.useTable = c.useTable;
+    reacher.missing = kind.missing;
+    reacher.target = target;
     a.SetActive(true);
     auto& ticker = Create("B").AddComponent<Ticker>();
     // Half a second is expected to give 30 updates, and leaves ample time for the 0.1 second
@@ -124,23 +170,34 @@
     const std::string& line = capture.lines()[0];
     EXPECT_NE(line.find("Reacher on /A"), std::string::npos) << line;
     EXPECT_NE(line.find(c.operation), std::string::npos) << line;
-    EXPECT_NE(line.find(c.useTable ? "table[5] (size 3)" : "reference to Object"),
-              std::string::npos)
-        << line;
-}
-
-// Engine callbacks are logged under their own names; the last three rows expect the names passed
-// in Start. The flag varies so that both kinds of missing reference occur.
-INSTANTIATE_TEST_SUITE_P(EveryCallbackBoundary, MissingReferenceTest,
-                         ::testing::Values(Case{Where::Awake, "Awake", false},
-                                           Case{Where::OnEnable, "OnEnable", false},
-                                           Case{Where::Start, "Start", true},
-                                           Case{Where::FixedUpdate, "FixedUpdate", false},
-                                           Case{Where::Update, "Update", true},
-                                           Case{Where::LateUpdate, "LateUpdate", false},
-                                           Case{Where::DelayedCall, "Reach", false},
-                                           Case{Where::Routine, "Later", true},
-                                           Case{Where::TweenCompletion, "Arrived", false}));
+    EXPECT_NE(line.find(kind.text), std::string::npos) << line;
+}
+
+// Names a case after its operation and its kind, such as AwakeEmptyHandle.
+std::string CaseName(const ::testing::TestParamInfo<MissingReferenceTest::ParamType>& info) {
+    const auto& [c, kind] = info.param;
+    return std::string(c.operation) + kind.name;
+}
+
+// Engine callbacks are logged under their own names; the last three callbacks expect the names
+// passed in Start. No operation may be part of "Reacher on /A", which every line holds, or its
+// check would always pass. Every callback meets every kind.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCallbackBoundary, MissingReferenceTest,
+    ::testing::Combine(
+        ::testing::Values(Case{Where::Awake, "Awake"}, Case{Where::OnEnable, "OnEnable"},
+                          Case{Where::Start, "Start"}, Case{Where::FixedUpdate, "FixedUpdate"},
+                          Case{Where::Update, "Update"}, Case{Where::LateUpdate, "LateUpdate"},
+                          Case{Where::DelayedCall, "Elapsed"}, Case{Where::Routine, "Later"},
+                          Case{Where::TweenCompletion, "Arrived"}),
+        ::testing::Values(
+            MissingKind{Missing::EmptyHandle, "EmptyHandle", "empty reference to Object"},
+            MissingKind{Missing::DestroyedHandle, "DestroyedHandle", "empty reference to Object"},
+            MissingKind{Missing::NamedHandle, "NamedHandle", "the target"},
+            MissingKind{Missing::TableIndex, "TableIndex", "table[5] (size 3)"},
+            MissingKind{Missing::AbsentComponent, "AbsentComponent",
+                        "Ticker on /A (the ticker)"})),
+    CaseName);
 
 TEST(MissingReferenceHandles, EmptyAndDestroyedHandlesReadEmptyAndThrowOnUse) {
     Runtime rt;
